`vexa-sim decode` takes a port only as a separate argument, so `--udp-port=8810` is rejected as an unknown option. Accept `--login-port=N`, `--udp-port=N` and `--tcp-port=N` as well, with the same port check and error message, and mention this form in the help text.

The option loop compares the whole argument `a` with `--login-port`, `--udp-port` and `--tcp-port`, and then takes the value from the next element of `argv`. An argument such as `--udp-port=8810` equals none of these names, so it falls through to the last branch and ends in `unknown option --udp-port=8810`. That is misleading, because the option exists and only the spelling differs from a form that many command-line tools accept.

I split the argument at its first `=` into `name` and a value, and let only the port branch look at `name`. The other branches keep comparing `a`, so `--json=1` is still an unknown option, and a file name that contains `=` is still pushed to `files` whole. Rewriting `argv` into separate arguments before the loop would also work, but it would have to respect `--`, after which everything is a file. Splitting inside the loop leaves that test where it is.

The value is now either the text after `=` or, without one, the next argument. `++i` must happen only in the second case, otherwise `--udp-port=8810 a.pcap` would swallow the file name. With the new lines, that command line sets `settings.udpPort` to 8810 and leaves `a.pcap` as a file. `--udp-port 8810 a.pcap` gives the same result as it does today, because without an `=` the name is the whole argument. `--tcp-port=` yields an empty value, which `parsePort` should refuse since it wants a decimal number, so the user gets `--tcp-port needs a port number`. The message uses `name`, so it reads the same for both forms.

A test should pin down that both forms decode a capture on a non-default port alike, and that the file after `--udp-port=8810` is still read. It should also check that `--udp-port=`, `--udp-port=0` and `--udp-port=70000` end with status 2, and that `--json=1` stays unknown.

@@ -36,6 +36,7 @@
     "                     it carry frames from the host to controllers)\n"
     "  --udp-port N       the controller's datagram port (default 8800)\n"
     "  --tcp-port N       the controller's stream port (default 8900)\n"
+    "                     (each port may also be given as --udp-port=N)\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 when every FILE was read, 1 when one could not be, 2 for\n"
@@ -83,6 +84,10 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--udp-port=8810" holds an option and its value in one argument; `name` is the part before
+    // the '=', or the whole argument when there is none.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     if (!options || a == "-" || a[0] != '-') {
       files.push_back(a);
     } else if (a == "--") {
@@ -92,13 +97,17 @@
       return 0;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--login-port" || a == "--udp-port" || a == "--tcp-port") {
+    } else if (name == "--login-port" || name == "--udp-port" || name == "--tcp-port") {
       int port = 0;
-      // The value is consumed with ++i so that it is not also taken as a file. A missing value, or
-      // one outside 1..65535, ends the command with status 2.
-      if (i + 1 >= argc || !parsePort(argv[++i], port, 1))
-        return usageError(a + " needs a port number");
-      (a == "--login-port" ? settings.loginPort : a == "--udp-port" ? settings.udpPort : settings.tcpPort) = port;
+      // The value is the text after '=' or else the next argument, which is consumed with ++i so
+      // that it is not also taken as a file. A missing value, or one outside 1..65535, ends the
+      // command with status 2.
+      const char* value = nullptr;
+      if (equals != std::string::npos) value = argv[i] + equals + 1;
+      else if (i + 1 < argc) value = argv[++i];
+      if (!value || !parsePort(value, port, 1))
+        return usageError(name + " needs a port number");
+      (name == "--login-port" ? settings.loginPort : name == "--udp-port" ? settings.udpPort : settings.tcpPort) = port;
     } else {
       return usageError("unknown option " + a);
     }
